MeshToFixed multiplies and truncates each value of a mesh's numeric arrays, so it is the natural place to look for speed. The tests are too thin to protect a faster conversion. For texture coordinates and normals they compare two values each, and for the interleaved array only the last one. They convert only three-vertex meshes, so mistakes that depend on array length can pass. Please have the tests compare these arrays in full, across a range of small vertex counts, and confirm that a copy's numeric values survive freeing another copy. Conversion behaviour itself must not change.

The work in MeshToFixed is a multiply by 65536 and a truncation toward zero, repeated for each value in up to four arrays. That makes it the hot path of this code, and it probably runs once per mesh when the program prepares its geometry. Anyone who wants it faster will reach for block-wise conversion, a shared loop over several arrays, or fewer allocations. This file only holds tests, so I cannot speed anything up here. What I can do is make the tests strict enough that such an optimisation is safe to attempt.

At present they are not strict enough. In the truncation test, the positions and the center are compared in full, but the texture coordinates are checked only at indices 1 and 2, and the normals only at indices 2 and 6. A loop that converts the first few values correctly and then writes rubbish to texCoords[4] goes unnoticed.

The interleaved test has the same weakness in a more striking form. Its name says that it converts the whole interleaved array, yet it compares only the value at index last. That proves the array is long enough and that its end is converted, but it says nothing about the values before the end.

Take flags 1 with the Triangle's three vertices. InterleavedValueCount gives 8 values per vertex, so the array has 24 values, and value i is i * 0.5. The present check compares index 23 with 23 * 32768, which is 753664, and stops there. If a block-wise loop left index 10 at zero, the test would still pass. With the stricter check, index 10 must be 327680, and the failure message names that index.

The second gap is length. The conversion tests with real array contents use a Triangle with three vertices, so positions always has nine values. A conversion that works in blocks of eight would handle eight of them in the main loop and one in the remainder. That single remainder value is 100, which is converted to 6553600 whether the code truncates or floors. A remainder loop that floors negative values would therefore pass the positions check.

To close that gap I want meshes of different sizes filled with values that tell truncation from flooring. I take seven of the pairs that the positions check already relies on, such as -0.00001 giving 0 and -1.00001 giving -65536. No new rounding claim enters the suite, because each pair is already expected of the program today. The literal results also keep the test from repeating the multiplication that it is supposed to verify.

With one vertex, the positions in the new test are 1.5, -1.5 and -0.00001, and the expected results are 98304, -98304 and 0. All three fall into the remainder of any loop that works in blocks of four or more. A flooring remainder loop would produce -1 at index 2 and fail at once. Nothing in the present checks uses a one-vertex mesh, so with blocks of four or eight that mistake has no test to meet it now.

I choose vertex counts 1 to 16 on purpose. Positions and normals have three values per vertex, and with flags 3 the interleaved array has eleven. Both factors are odd, so sixteen consecutive counts take those lengths through every remainder of sixteen. Texture coordinates have two values per vertex, so their length is always even and covers the even remainders. That is enough for the usual block widths, and the largest array has only 176 values, so the loop stays cheap.

The sample cycle has seven entries because seven does not divide evenly into blocks of four, eight or sixteen. A given slot within a block therefore meets different samples from one block to the next. Each of the four arrays also starts the cycle at a different entry. If a merged loop wrote the normals into the texture coordinates, or shifted one array by an index, the values would not line up.

I considered timing the conversion in a test and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the values are right. I also considered one very large mesh, but a single length exercises a single remainder, so the sweep over small counts tells me more for less work. Whoever optimises the function can measure it separately.

For the comparison I prefer a small helper that walks the expected values and stops at the first difference. Comparing two std::vector objects with EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, so a mismatch deep inside 176 values could be hard to locate. The helper asserts that the pointer is not null before it reads anything, so a missing array becomes a test failure instead of a crash. A second helper applies it to all four arrays of a Triangle's copy, because three tests need exactly those expectations.

Allocation is the other likely target for optimisation. The header says that a copy owns its numeric arrays and shares the index array. Reducing several allocations to one per copy would still satisfy that, while reusing a buffer between copies would not. Today, of the numeric arrays, the sharing test compares only the positions pointers of the two copies, and after the first copy is freed it reads only indices from the second. I want it to compare the other three pointers as well, and then to read all the numeric arrays of the second copy once the first is gone. Under ASan, a buffer that was wrongly shared and freed shows up at that point.

These checks leave room for legitimate changes. They say nothing about how many allocations a copy makes, in what order the arrays are converted, or how wide a block is. They require only the documented values, and separate numeric arrays for separate copies. The four single-value checks in the truncation test are covered by the full comparison, since texCoords[1], texCoords[2], normals[2] and normals[6] keep the same expected results there. The interleaved value at index last is likewise part of the full array.

Two smaller things have to follow. The comment at the top says that each test builds a Triangle whose record points into its own arrays, which is no longer true for the sweep, because there the record points into sample arrays of the chosen length. The file also starts to use std::size, and it already uses std::pair without including the header for it, so I include both standard headers directly. Nothing outside the tests has to change, and the program as it stands should meet the new expectations, because they follow from the documented conversion and from results that are already asserted.

@@ -1,14 +1,19 @@
 /*
  * Checks the fixed-point conversion of mesh records: the field layout both record forms share,
  * MeshToFixed's value conversion (each float times 65536, truncated toward zero), how
- * InterleavedValueCount sizes the interleaved array, and which arrays a copy owns. Each test
- * builds a Triangle whose record points into the Triangle's own arrays, converts it, and frees the
+ * InterleavedValueCount sizes the interleaved array, and which arrays a copy owns. The arrays are
+ * compared value by value and at many lengths, so that a faster conversion loop cannot go wrong
+ * unnoticed in the middle or at the tail of an array. Each conversion test builds a Triangle whose
+ * record points into the Triangle's own arrays (or, for the vertex-count sweep, into sample arrays
+ * of the chosen length), converts it, and frees the
  * copy with MeshFreeFixed, either through the FixedCopy deleter or by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "demo/MeshData.h"
@@ -79,6 +84,55 @@
     return FixedCopy(MeshToFixed(&mesh), MeshFreeFixed);
 }
 
+// Floats and their fixed-point form, including negatives that truncation and flooring treat
+// differently. Seven entries do not divide evenly into blocks of 4, 8 or 16 values, so a slot
+// within a block meets different samples from one block to the next.
+constexpr std::pair<float, int32_t> kSamples[] = {
+    {1.5f, 98304},  {-1.5f, -98304},  {-0.00001f, 0},    {-1.00001f, -65536},
+    {0.25f, 16384}, {-0.25f, -16384}, {100.0f, 6553600},
+};
+
+// An array of any length that cycles through kSamples from entry `start`, with the values its
+// fixed-point copy must hold.
+struct SampleArray {
+    std::vector<float> source;
+    std::vector<int32_t> expected;
+
+    SampleArray(size_t count, size_t start)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const auto& [value, converted] = kSamples[(start + i) % std::size(kSamples)];
+            source.push_back(value);
+            expected.push_back(converted);
+        }
+    }
+};
+
+// Compares a whole converted array and stops at the first index that differs; gtest would cut a
+// long vector short when printing it.
+void ExpectValues(const std::vector<int32_t>& expected, const int32_t* actual, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << "index " << i;
+    }
+}
+
+// Checks all four numeric arrays in the copy of an unmodified Triangle.
+void ExpectTriangleValues(const Triangle& source, const MeshDataFixed& copy)
+{
+    ExpectValues({98304, -98304, 0, -65536, 0, 131072, 16384, -16384, 6553600}, copy.positions, "positions");
+    ExpectValues({0, 65536, 32768, 32768, 65536, 0}, copy.texCoords, "texCoords");
+    ExpectValues({0, 0, 65536, 0, 65536, 0, 65536, 0, 0}, copy.normals, "normals");
+    // Interleaved value i is i * 0.5, which becomes i * 32768.
+    std::vector<int32_t> interleaved;
+    for (size_t i = 0; i < source.interleaved.size(); ++i) {
+        interleaved.push_back(static_cast<int32_t>(i * 32768));
+    }
+    ExpectValues(interleaved, copy.interleaved, "interleaved");
+}
+
 TEST(MeshToFixed, TruncatesValuesTowardZeroAndCopiesTheOtherWordsUnchanged)
 {
     Triangle source(0x20006);
@@ -89,10 +143,8 @@
     EXPECT_EQ((std::vector<int32_t>{98304, -98304, 0, -65536, 0, 131072, 16384, -16384, 6553600}),
               std::vector<int32_t>(fixed->positions, fixed->positions + 9));
     EXPECT_EQ((std::vector<int32_t>{98304, -98304, 32768}), std::vector<int32_t>(fixed->center, fixed->center + 3));
-    EXPECT_EQ(65536, fixed->texCoords[1]);
-    EXPECT_EQ(32768, fixed->texCoords[2]);
-    EXPECT_EQ(65536, fixed->normals[2]);
-    EXPECT_EQ(65536, fixed->normals[6]);
+    // The other arrays go through the same conversion and are compared in full as well.
+    ExpectTriangleValues(source, *fixed);
     const MeshDataFixed& copy = *fixed;
     EXPECT_EQ((std::vector<int64_t>{3, 1, 7, 0x20006, -1, 0, 11, 3, 9}),
               (std::vector<int64_t>{copy.vertexCount, copy.faceCount, copy.reserved0, copy.flags, copy.reserved1,
@@ -119,9 +171,36 @@
         const FixedCopy fixed = ToFixed(source.mesh);
         ASSERT_NE(nullptr, fixed);
         ASSERT_NE(nullptr, fixed->interleaved);
-        // ASan reports any read past the allocation; the last value must be there.
-        const size_t last = source.interleaved.size() - 1;
-        EXPECT_EQ(static_cast<int32_t>(last * 32768), fixed->interleaved[last]) << "flags " << flags;
+        // ASan reports any read past the allocation; every value up to the last must be right.
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ExpectTriangleValues(source, *fixed);
+    }
+}
+
+// Three and eleven values per vertex are odd factors, so sixteen consecutive vertex counts take the
+// lengths of positions, normals and interleaved through every remainder of 16. A loop that works in
+// blocks has to get its tail right for each of them.
+TEST(MeshToFixed, ConvertsWholeArraysAtEachSmallVertexCount)
+{
+    for (uint32_t vertexCount = 1; vertexCount <= 16; ++vertexCount) {
+        SCOPED_TRACE(::testing::Message() << "vertexCount " << vertexCount);
+        // Each array starts at another sample, so that mixed-up arrays do not compare equal.
+        const SampleArray positions(vertexCount * 3, 0);
+        const SampleArray texCoords(vertexCount * 2, 1);
+        const SampleArray normals(vertexCount * 3, 2);
+        const SampleArray interleaved(InterleavedValueCount(3, vertexCount), 3);
+        Triangle source(3);
+        source.mesh.vertexCount = vertexCount;
+        source.mesh.positions = positions.source.data();
+        source.mesh.texCoords = texCoords.source.data();
+        source.mesh.normals = normals.source.data();
+        source.mesh.interleaved = interleaved.source.data();
+        const FixedCopy fixed = ToFixed(source.mesh);
+        ASSERT_NE(nullptr, fixed);
+        ExpectValues(positions.expected, fixed->positions, "positions");
+        ExpectValues(texCoords.expected, fixed->texCoords, "texCoords");
+        ExpectValues(normals.expected, fixed->normals, "normals");
+        ExpectValues(interleaved.expected, fixed->interleaved, "interleaved");
     }
 }
 
@@ -156,11 +235,16 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     // The index array is not copied: both copies point at the source's indices, while each copy
-    // gets its own positions array.
+    // gets its own numeric arrays.
     EXPECT_EQ(source.indices, first->indices);
     EXPECT_EQ(first->indices, second->indices);
     EXPECT_NE(first->positions, second->positions);
+    EXPECT_NE(first->texCoords, second->texCoords);
+    EXPECT_NE(first->normals, second->normals);
+    EXPECT_NE(first->interleaved, second->interleaved);
     MeshFreeFixed(first);
+    // The second copy's numeric arrays do not depend on the first copy's memory.
+    ExpectTriangleValues(source, *second);
     // The shared array is still there and unchanged (ASan would catch a free).
     EXPECT_EQ(1, second->indices[1]);
     EXPECT_EQ(2, source.indices[2]);
